The secure messaging tests for PIN commands compute every protected command under the default master key. A card can be personalised with a master key of its own, but these tests cannot address such a card, so nothing here shows that its PIN commands follow that key. Please let the tests protect a command under a chosen master key. Cover a card with its own key: commands under the default key or a key wrong in one part are refused without using a try, correct ones work, also after reinsertion and for a PIN that demands secure messaging. Existing checks stay.

Protect builds the secure messaging form of a PIN command independently of the simulator. It reads the UID record, enciphers the first 16 bytes with TestCbc3 under kMaster, and uses the result as K1 K2 for both the cryptogram and the MAC. Because kMaster is written into that call, the helper can only ever speak to a card that was personalised with the default key.

The personalisation options do have a masterKey field of 24 bytes, where an empty value means the default, and the session key is documented as derived under that master key. A simulator that ignored the field and always used the default would give the same answers to commands built by Protect. That is the gap I want to close, since the choice of key is part of what secure messaging promises.

The need shows with one example. I take a card whose master key is the 24 bytes 40 to 57 and send it the protected VERIFY of the PIN 12345678. With the present helper the session key comes from kMaster, so the MAC does not fit the card and the expected answer is 6988. There is no argument that would make Protect produce a command which this card accepts with 9000.

The most direct solution would be a fifth parameter for the key after the two bool parameters tamper and fetchChallenge. I do not like it, because each call with another key would then have to spell out false and true first. The existing call that ends in pin, false, false already makes the reader go back to the signature to learn what is switched off.

A small options structure serves better. It holds the master key, the MAC tampering and the choice of whether to fetch a challenge, with defaults equal to what Protect does today. The calls that pass only a header and data therefore keep their meaning, including those that rely on kMaster. The two calls that pass bool values change form but still ask for the same commands and expect 6988 and 6985.

I place the structure at namespace scope, before PinTest, and not inside the fixture. Its members have default initialisers, and Protect needs a default-constructed object as a default argument. Compilers reject that combination when the structure is nested in the class whose member function uses it. I also set the fields by name on a local object, as the tests do with PersoOptions, and so avoid designated initialisers, which depend on the language version in use.

The other possible approach is a master key member in the fixture that MakeCard or each test would set. It would hide the very thing under test, because a test must be able to address one card with the right key and with a wrong key in consecutive commands. Passing the key per command keeps both cases visible at the call. It also leaves MakeCard alone, which belongs to the shared fixture.

The first new test makes a card with its own key. A VERIFY under the default key must give 6988, and the plain VERIFY without data must then still give 63C3. I can rely on the try being kept because the existing sequence goes from 63C2 through a tampered MAC with 6988 to 63C1 at the next wrong PIN. Under the card's own key, a wrong PIN gives 63C2 and the right PIN gives 9000, so the test distinguishes a refused message from a judged PIN.

The same test then changes the PIN to 4444 under the card's key, reopens the image and selects the application again. The default key must still be refused with 6988, and the card's key must verify the new value with 9000. This pins down that the key belongs to the stored card and not only to the simulator object that was first opened.

A second test looks at the three 8-byte parts of the master key. For each part it flips one bit in the first byte of that part and expects 6988. The bit must be chosen with care, because DES ignores the lowest bit of every key byte: flipping 01 would leave the effective key unchanged and the command would be accepted. I use 10, which turns 40 into 50 in the first part, 48 into 58 in the second and 50 into 40 in the third. After the three refusals the counter must still read 63C3, and the unmodified key must give 9000.

A third test combines the card's own key with userPin.smRequired. A plain VERIFY gets 6982, as it should for a PIN that accepts only protected commands, while a command protected under the default key gets 6988. Under the card's key, VERIFY and CHANGE REFERENCE DATA succeed, and the new PIN then verifies. I do not query the counter with a plain command in this test, because how such a PIN answers a VERIFY without data would still have to be checked.

All expectations use status words that the existing tests or the documented card behaviour already establish, so the simulator needs no change. The new key is a plain counting sequence, which makes it obvious that it is a test value and makes the flipped bytes easy to follow. Both keys keep 24 bytes, the length that TestCbc3 takes as its key. The comment above Protect has to change too, because it describes tamper as a parameter, and that explanation moves to the new field.

@@ -7,6 +7,15 @@
 namespace {
 
 const Bytes kMaster = H("2B7E151628AED2A6 ABF7158809CF4F3C 762E7160F38B4DA5");
+// For cards personalised with a master key of their own.
+const Bytes kOwnMaster = H("4041424344454647 48494A4B4C4D4E4F 5051525354555657");
+
+// How PinTest::Protect builds a command.
+struct ProtectOptions {
+  Bytes master = kMaster;      // the master key the sender uses
+  bool tamper = false;         // flips a MAC bit
+  bool fetchChallenge = true;  // false: uses the challenge fetched before
+};
 
 class PinTest : public CardTest {
  protected:
@@ -16,13 +25,13 @@
   }
 
   // The protected form of a plain command with data (CLA 00) under the card
-  // challenge. tamper flips a MAC bit.
-  Bytes Protect(const std::string& header4, const Bytes& data, bool tamper = false, bool fetchChallenge = true) {
+  // challenge, built as the options say.
+  Bytes Protect(const std::string& header4, const Bytes& data, const ProtectOptions& o = ProtectOptions{}) {
     Bytes uid = Data(Tx("00 CA 01 81 60"));
-    Bytes key = TestCbc3(kMaster, Bytes(uid.begin(), uid.begin() + 16));  // K1 K2
+    Bytes key = TestCbc3(o.master, Bytes(uid.begin(), uid.begin() + 16));  // K1 K2
     Bytes key24 = key;
     key24.insert(key24.end(), key.begin(), key.begin() + 8);
-    if (fetchChallenge) challenge_ = Data(Tx("00 84 00 00 08"));
+    if (o.fetchChallenge) challenge_ = Data(Tx("00 84 00 00 08"));
     Bytes padded = data;
     padded.push_back(0x80);
     while (padded.size() % 8) padded.push_back(0);
@@ -37,7 +46,7 @@
     macIn.insert(macIn.end(), obj.begin(), obj.end());
     while (macIn.size() % 8) macIn.push_back(0);
     Bytes mac = TestMac3(key, macIn);
-    if (tamper) mac[7] ^= 1;
+    if (o.tamper) mac[7] ^= 1;
     Bytes apdu = h;
     apdu.push_back(static_cast<uint8_t>(obj.size() + 10));
     apdu.insert(apdu.end(), obj.begin(), obj.end());
@@ -166,11 +175,15 @@
   // The challenge was used up: the same command again is refused.
   EXPECT_EQ(Sw(Tx(ok)), 0x6985);
   EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("39 39 39 39")))), 0x63C2);
-  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, true))), 0x6988);
+  ProtectOptions wrongMac;
+  wrongMac.tamper = true;
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, wrongMac))), 0x6988);
   // A challenge followed by another command is stale.
   challenge_ = Data(Tx("00 84 00 00 08"));
   ASSERT_EQ(SwOf("00 CA 01 83 01"), 0x9000);
-  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, false, false))), 0x6985);
+  ProtectOptions stale;
+  stale.fetchChallenge = false;
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, stale))), 0x6985);
   EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("39 39 39 39")))), 0x63C1);
   EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("39 39 39 39")))), 0x6983);
   // Protected unblock with the PUK, then a protected change.
@@ -181,6 +194,44 @@
   EXPECT_EQ(SwOf("00 20 00 90 04 34 34 34 34"), 0x9000);
 }
 
+TEST_F(PinTest, CardWithItsOwnMasterKeyTakesCommandsUnderThatKey) {
+  const Bytes pin = H("31 32 33 34 35 36 37 38");
+  PersoOptions o;
+  o.masterKey.assign(kOwnMaster.begin(), kOwnMaster.end());
+  MakeCard(o);
+  SelectApp();
+  // A sender with the default key: a wrong MAC, and no try is used.
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin))), 0x6988);
+  EXPECT_EQ(SwOf("00 20 00 90"), 0x63C3);
+  ProtectOptions own;
+  own.master = kOwnMaster;
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("39 39 39 39"), own))), 0x63C2);
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, own))), 0x9000);
+  EXPECT_EQ(Sw(Tx(Protect("00 24 01 90", H("34 34 34 34"), own))), 0x9000);
+  // The key stays with the card when it is reinserted.
+  Reopen();
+  SelectApp();
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("34 34 34 34")))), 0x6988);
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("34 34 34 34"), own))), 0x9000);
+}
+
+TEST_F(PinTest, EachPartOfTheMasterKeyCounts) {
+  const Bytes pin = H("31 32 33 34 35 36 37 38");
+  PersoOptions o;
+  o.masterKey.assign(kOwnMaster.begin(), kOwnMaster.end());
+  MakeCard(o);
+  SelectApp();
+  ProtectOptions own;
+  own.master = kOwnMaster;
+  for (size_t part = 0; part < 3; ++part) {
+    ProtectOptions wrong = own;
+    wrong.master[8 * part] ^= 0x10;  // not the parity bit, which DES ignores
+    EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, wrong))), 0x6988) << "K" << part + 1;
+  }
+  EXPECT_EQ(SwOf("00 20 00 90"), 0x63C3);
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, own))), 0x9000);
+}
+
 TEST_F(PinTest, PinThatAsksForSecureMessagingRefusesPlainCommands) {
   PersoOptions o;
   o.userPin.smRequired = true;
@@ -188,6 +239,22 @@
   SelectApp();
   EXPECT_EQ(SwOf("00 20 00 90 08 31 32 33 34 35 36 37 38"), 0x6982);
   EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("31 32 33 34 35 36 37 38")))), 0x9000);
+}
+
+TEST_F(PinTest, PinThatAsksForSecureMessagingFollowsTheCardsOwnMasterKey) {
+  const Bytes pin = H("31 32 33 34 35 36 37 38");
+  PersoOptions o;
+  o.userPin.smRequired = true;
+  o.masterKey.assign(kOwnMaster.begin(), kOwnMaster.end());
+  MakeCard(o);
+  SelectApp();
+  EXPECT_EQ(SwOf("00 20 00 90 08 31 32 33 34 35 36 37 38"), 0x6982);
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin))), 0x6988);
+  ProtectOptions own;
+  own.master = kOwnMaster;
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", pin, own))), 0x9000);
+  EXPECT_EQ(Sw(Tx(Protect("00 24 01 90", H("34 34 34 34"), own))), 0x9000);
+  EXPECT_EQ(Sw(Tx(Protect("00 20 00 90", H("34 34 34 34"), own))), 0x9000);
 }
 
 TEST_F(PinTest, SecureMessagingNeedsSixteenBytesOfUid) {
